The bisection that inverts the sensor characteristics is written out twice: once for the configured input's signal and once, in different wording, inside `Calc_Pt100TempFromRes`. A maintainer has to compare the two loops by hand to see whether they follow the same rules, and a correction to one can easily miss the other. Please have a single search serve all three inversions. Temperatures, tolerances, halving limits and the precision of the comparisons must stay exactly as they are. The comment on the search should also say correctly what a zero tolerance does.

There are two bisection loops here. `Bisect` inverts `Calc_SensorSignal` and has that function and `kSignalBisectionLimit` built into its body, so it can serve only the configured input. `Calc_Pt100TempFromRes` needs the same kind of search over `Pt100`, and because it cannot use `Bisect`, it carries its own loop with its own variables and its own way of counting.

The two loops look more different than they are. `Bisect` has an ordinary counted `for`, while the Pt100 loop has no condition in its header and leaves through `if (count + 1 >= kPt100BisectionLimit)` after each new evaluation. Both evaluate a start point first, then test the tolerance, halve and evaluate again. The Pt100 form therefore allows 1001 halvings after the first evaluation, which is exactly what a counted loop running while `count` is below the limit allows. Neither form tests the tolerance again after the last permitted evaluation, and both return that last point.

The start points agree as well. The Pt100 search starts at `t = 0.0f` between -100 and 100, whereas `Bisect` computes `(hi - lo) / 2.0f + lo`. With those two ends this is 200 / 2 - 100, which is exactly 0 in single precision, so the shared search needs no separate start argument. The finite-range guard at the top of `Bisect` never takes effect for the constant Pt100 range.

The one difference that matters is the precision of the comparison. `Bisect` subtracts and compares in `float`. The Pt100 loop takes `R` as a `double`, widens each resistance to `double` and compares against `static_cast<double>(0.01f)`. Forcing everything into `float` would round `R` before the search, and forcing everything into `double` could change when a signal search stops, especially with the very tight 1e-8 fraction. I therefore make the type of the target a template parameter, `Value`, and use it for the target, the tolerance, the evaluated signal and the difference. The points themselves stay `float` in every case.

The characteristic and the halving limit become arguments of `Bisect`. I pass the characteristic as a template parameter rather than as a `std::function`, because a plain function such as `Pt100` and a small lambda both fit and no extra header is needed. The lambda for the signal keeps passing `false` for the loading correction, because the inversion is defined without it. Choosing between the two characteristics with a flag inside `Bisect` would also remove the duplicate, but it would tie a general search to two particular curves.

The two signal inversions still share the tolerance calculation and the 501-halving limit. Repeating the lambda and the limit in both would only create a smaller duplicate, so `Tolerance` grows into `InvertSignal`, which takes the range and the fraction of the span. `Calc_TempFromSignal` then states only its input range and 1e-5, and `Calc_TempFromSignalLim` only its engineering range and 1e-8. The span is still formed in `float`, multiplied in `double` and narrowed to `float`, so the tolerance has the same value as today.

A resistance of 119.397 ohm shows the normal path. Today the Pt100 search evaluates 0 degC, gets about 100 ohm, sees that this is below `R` and moves to 50 degC, where the resistance is within 0.01 ohm, so it returns 50. The shared search computes the same start of 0, makes the same `double` comparison and also returns 50 after one halving.

A resistance of 200 ohm lies above anything the range reaches. Today the search moves towards 100 degC, never meets the tolerance and returns 100 after 1001 halvings; the shared search does the same. A NaN resistance fails both the tolerance test and the less-than test, so every step moves the upper end down, and the result is -100 under both forms. I could stop once the midpoint no longer moves, but that would change how many evaluations an unreachable target costs. That is a separate decision, so I leave it out.

The comment above `Bisect` needs rewriting because it names the signal as the only subject. It also claims that a zero tolerance never stops the search early, which is wrong: the test is `d <= tol`, so an exact match gives a difference of 0 and stops the search. Only a negative or NaN tolerance can never be satisfied. I correct the wording and leave the comparison alone.

The public functions keep their signatures, so the editor and the driver code that call them need no attention. Tests should pin down 0, 50 and 100 degC for resistances of 100, 119.397 and 200 ohm, and -100 for NaN, along with a signal that is met exactly and one beyond the end of its range. Before relying on exact equality, I should still check that the upper-half step in `Bisect` adds half the remaining distance to the current point, as the Pt100 loop does.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// Bisection of the rising characteristic between lo and hi, starting at the midpoint. Stops
-// when the signal is within tol of the target or after the halving limit, and returns the last
-// point evaluated. A target that cannot be met (outside the interval's signals, or not a
-// number) runs into the limit and ends next to one end; a tolerance that is zero, negative or
-// not a number never stops the search early.
-float Bisect(float target, float lo, float hi, float tol)
+// Bisection of a rising characteristic between lo and hi, starting at the midpoint; signalAt
+// gives the characteristic's signal at a point. Stops when the signal is within tol of the
+// target or after limit halvings, and returns the last point evaluated. The points are singles;
+// signals are compared in Value, the type of the target. A target that cannot be met (outside
+// the interval's signals, or not a number) runs into the limit and ends next to one end; a zero
+// tolerance stops the search only on an exact match, a negative one or one that is not a number
+// never does.
+template <typename Value, typename SignalAt>
+float Bisect(Value target, float lo, float hi, Value tol, int limit, SignalAt signalAt)
 {
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return std::isfinite(lo) ? lo : (std::isfinite(hi) ? hi : 0.0f);
     float mid = (hi - lo) / 2.0f + lo;
-    float sig = Calc_SensorSignal(mid, false);
-    for (int count = 0; count < kSignalBisectionLimit; ++count) {
-        const float d = std::fabs(target - sig);
+    Value sig = signalAt(mid);
+    for (int count = 0; count < limit; ++count) {
+        const Value d = std::fabs(target - sig);
         if (d <= tol)
             break;
         if (sig < target) {
@@ -33,15 +36,19 @@
             hi = mid;
             mid = lo + (mid - lo) / 2.0f;
         }
-        sig = Calc_SensorSignal(mid, false);
+        sig = signalAt(mid);
     }
     return mid;
 }
 
-float Tolerance(double fraction)
+// Point between lo and hi at which Calc_SensorSignal (without loading correction) gives target;
+// the tolerance is the given fraction of SignalAtMax - SignalAtMin.
+float InvertSignal(float target, float lo, float hi, double fraction)
 {
     const float span = SignalAtMax - SignalAtMin;
-    return static_cast<float>(static_cast<double>(span) * fraction);
+    const float tol = static_cast<float>(static_cast<double>(span) * fraction);
+    return Bisect(target, lo, hi, tol, kSignalBisectionLimit,
+                  [](float t) { return Calc_SensorSignal(t, false); });
 }
 
 float Pt100(float t)
@@ -54,36 +61,18 @@
 
 float Calc_TempFromSignal(float Target)
 {
-    return Bisect(Target, CurConf.InpMin, CurConf.InpMax, Tolerance(1e-5));
+    return InvertSignal(Target, CurConf.InpMin, CurConf.InpMax, 1e-5);
 }
 
 float Calc_TempFromSignalLim(float Target)
 {
-    return Bisect(Target, LinEngMin, LinEngMax, Tolerance(1e-8));
+    return InvertSignal(Target, LinEngMin, LinEngMax, 1e-8);
 }
 
 float Calc_Pt100TempFromRes(double R)
 {
     constexpr double kTol = static_cast<double>(0.01f);
-    float t = 0.0f;
-    float lo = -100.0f;
-    float hi = 100.0f;
-    float rt = Pt100(t);
-    for (int count = 0;; ++count) {
-        if (std::fabs(R - static_cast<double>(rt)) <= kTol)
-            break;
-        if (static_cast<double>(rt) < R) {
-            lo = t;
-            t = t + (hi - t) / 2.0f;
-        } else {
-            hi = t;
-            t = lo + (t - lo) / 2.0f;
-        }
-        rt = Pt100(t);
-        if (count + 1 >= kPt100BisectionLimit)
-            break;
-    }
-    return t;
+    return Bisect(R, -100.0f, 100.0f, kTol, kPt100BisectionLimit, Pt100);
 }
 
 } // namespace calvex
